Refactor the table-open code so that its messages and file-name rules are easier to maintain. In ShowOpenError, the branches that show a message join its lines by hand around kNewline and repeat the box call and its title, so the Spanish wording is hard to check and easy to break. Choosing the extension to report is mixed into the same function. IndexFileOf has its own handling for names without an extension, and LNETUSE nests the order selection deep inside its success path. Message texts, boxes, titles, returned paths and selected orders must stay exactly as they are.

ShowOpenError does three jobs in one body. It works out which extension to report, it assembles a text from fragments, and it picks the box and title for that text. Each job is simple, but the second one dominates the function, and it is written out again for codes 2, 3, 4, read-only 5 and 32. What I want is a switch where each case states its lines of Spanish and little else.

The awkward part is the concatenation. Each _w fragment is wrapped in std::string, and kNewline needs the same wrapper, so a message of three lines becomes one long chain of plus signs. In code 2 the break after the full stop sits at the end of one source line, and the break before the folder starts another. To see where the user's text breaks, I have to search for kNewline inside the expression. Leaving one out, or writing it twice, would compile without complaint.

The box calls have the same problem on a smaller scale. Three cases end in MSGSTOP with the title "Atención", and two end in MSGALERT with "Acceso denegado". Each title belongs to one kind of box here, so the pairing is a rule of this function, yet it is spelled out five times.

I therefore let each case pass its lines as a list. JoinMessageLines puts kNewline between consecutive lines, with none before the first or after the last. ShowOpenStop and ShowAccessDenied each take such a list and own one box and its title. The parameter is an initializer_list of std::string, which needs the <initializer_list> header. The literals keep their explicit std::string conversion, because that is how the present code already turns a _w literal into a string, and I do not want to rely on any other conversion.

I considered a table indexed by code, holding the box, the title and a text template. It does not fit well: the texts insert the name, the extension and the folder at different points, and code 5 chooses between two messages after looking at the disk. A table would need placeholders plus an exception for code 5, which is more machinery than the switch it replaces. The switch also keeps the fallthrough from 5 to 32 explicit, and that fallthrough is real behaviour: a code 5 on a file that is not read-only must give the exclusive-access text.

Take code 2 with the name "Empresa", the extension ".dbf" and the folder "C:\DATA\". The present expression yields "No se ha encontrado el fichero que se intentaba abrir :Empresa.dbf.", then kNewline, then "Compruebe que este fichero exista en el directorio :", then kNewline, then "C:\DATA\". The new case passes those three pieces as three list elements, and the join puts kNewline in the same two gaps. The result is the same byte for byte, and it still goes to MSGSTOP with "Atención".

Code 4 has a detail that is easy to tidy away by accident: its third line starts with a blank, in " o reconfigurar el parámetro FILES del CONFIG.SYS". The blank looks like a leftover, but it is part of what the user sees today, so it stays inside the list element. The join must not trim anything either. Code 32 is a single line, and a list with one element produces no separator, so it needs no special path.

The extension choice becomes ShownExtensionOf. It lower-cases the extension of the failed file and returns it when it is the index extension, ".fpt" or ".dbt"; for anything else it returns ".dbf". So "EMPRESA.FPT" still reports ".fpt", and a ".tmp" file still reports ".dbf". In the present code this is a mutable variable corrected by a negated three-part condition. As a function, the rule can be read positively, and the variable in ShowOpenError can be const. Code 32 goes on writing ".dbf" literally whatever this function returns, and the comment that says so stays with it.

IndexFileOf holds a smaller duplication. It trims the path, checks for a missing extension, and either appends the index extension or replaces the existing one. TableFileOf already makes the same check and appends ".dbf" when there is nothing to replace. Once a path has been through it, an extension is always present, so WithExtension alone can finish the work and the second branch in IndexFileOf is no longer needed.

With "C:\DATA\Empresa", the present lines find no extension and append, giving "C:\DATA\Empresa.cdx". The new line first gets "C:\DATA\Empresa.dbf" and then replaces the extension, giving "C:\DATA\Empresa.cdx" again. With "Datos.old", both versions replace ".old" and give "Datos.cdx". An empty name is the odd case: today it gives ".cdx", and the new path goes through ".dbf" to ".cdx", because ExtensionOf is documented as taking everything from the last dot of the file name. This matters beyond the messages, since other parts of the program use IndexFileOf to find or erase a table's index file.

In LNETUSE, the code that picks the order sits three conditions deep: the open succeeded, the index file exists, and the argument is a number or a text. The innermost part concerns only the work area and the order value, so it moves to SetRequestedOrder. What remains in LNETUSE reads as the decision it really makes, namely that an order is set only when the index file is there. An order of 2.7 is still truncated to 2, and a tag name is still trimmed before OrderByTag looks it up.

SetRequestedOrder takes the area as a pointer, just as Current returns it. Today an order that is neither a number nor a text never touches the area, and with a pointer that stays literally true. A reference would mean dereferencing before the type is known, for no gain. I keep the test for the index file in LNETUSE, because it is about the file being opened and not about the area.

No caller should notice any of this. The new functions live in the unnamed namespace, and the declared signatures do not move. The update driver, which calls ShowOpenError directly with code 3 and no failed file, gets the same two-line text as before. Codes outside the switch still show nothing and wait through SEGUNDOS(1), because the default case is left alone.

Tests should pin the full text, the box and the title for codes 2, 3, 4 and 32, and for code 5 both with a read-only file and with a writable one, comparing whole strings so that a lost or doubled separator fails. A failed file ending in ".FPT" and one ending in ".tmp" cover the extension choice. For IndexFileOf I would check a name without an extension, one with ".dbf" and one with another extension. For the order, a number, a fractional number, a padded tag name and a nil value are enough.

@@ -7,6 +7,8 @@
  * NetUseFn and DbUseAreaFn map the registered calls' arguments onto these functions.
  */
 #include "framework/data/table_open.h"
+
+#include <initializer_list>
 
 #include "framework/data/locks.h"
 #include "framework/data/message_hook.h"
@@ -26,6 +28,26 @@
 // Message lines are separated by line feed then carriage return, as the system writes them.
 constexpr std::string_view kNewline = "\n\r";
 
+// The lines of a message as one text, with kNewline between them.
+std::string JoinMessageLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (&line != lines.begin()) text += kNewline;
+    text += line;
+  }
+  return text;
+}
+
+// The box for a missing file, a missing folder or too many open files.
+void ShowOpenStop(std::initializer_list<std::string> lines) {
+  MSGSTOP(JoinMessageLines(lines), "Atención"_w);
+}
+
+// The box for a file that is read-only or in use elsewhere.
+void ShowAccessDenied(std::initializer_list<std::string> lines) {
+  MSGALERT(JoinMessageLines(lines), "Acceso denegado"_w);
+}
+
 // "EMPRESA.DBF" and "empresa.dbf" give "Empresa".
 std::string TableName(std::string_view file) {
   // The folder is dropped first and the name is cut at the first dot, so "Empresa.bak.dbf" gives
@@ -45,6 +67,28 @@
   return table;
 }
 
+// The extension a message gives the failed file. It is lower-cased first, so "EMPRESA.FPT" is
+// reported as ".fpt". Any extension other than the index or memo ones, such as ".tmp" or ".DBF",
+// is shown as ".dbf".
+std::string ShownExtensionOf(std::string_view failed_file) {
+  const std::string extension = ToLower(os::ExtensionOf(failed_file));
+  const bool index_or_memo =
+      extension == IndexExtension() || extension == ".fpt" || extension == ".dbt";
+  return index_or_memo ? extension : std::string(".dbf");
+}
+
+// Makes `order`, a number or a tag name, the controlling order of `area`. Any other value leaves
+// the area as it is.
+void SetRequestedOrder(db::WorkArea* area, const Value& order) {
+  if (order.IsNumber()) {
+    // A numeric order is truncated toward zero, so 2.7 selects order 2.
+    area->SetOrder(static_cast<int>(order.num()));
+  } else if (order.IsText()) {
+    // A tag name is trimmed and turned into an order number by OrderByTag.
+    area->SetOrder(area->OrderByTag(std::string(TrimBlanks(order.text()))));
+  }
+}
+
 // Whether the file (a Windows path, or the Linux path an error names) is there and read-only.
 bool IsReadOnlyFile(const std::string& path) {
   os::Result<std::string> resolved = os::ResolvePath(path);
@@ -75,11 +119,8 @@
 std::string_view IndexExtension() { return ".cdx"; }
 
 std::string IndexFileOf(std::string_view table_file) {
-  std::string file(TrimBlanks(table_file));
-  // With no extension the index extension is appended; otherwise WithExtension replaces the
-  // existing one.
-  if (os::ExtensionOf(file).empty()) return file + std::string(IndexExtension());
-  return os::WithExtension(file, IndexExtension());
+  // TableFileOf gives a name without extension ".dbf", so there is always one to replace.
+  return os::WithExtension(TableFileOf(table_file), IndexExtension());
 }
 
 bool WindowsFileExists(std::string_view windows_path) {
@@ -103,52 +144,40 @@
   const std::string folder = ToUpper(os::FolderOf(std::string(TrimBlanks(file))));
   // The table's index or memo file when the failure was theirs, else the table itself.
   const std::string failed = failed_file.empty() ? TableFileOf(file) : std::string(failed_file);
-  std::string extension = ToLower(os::ExtensionOf(failed));
-  // The extension is lower-cased first, so "EMPRESA.FPT" is reported as ".fpt". Any extension
-  // other than the index or memo ones, such as ".tmp" or ".DBF", is shown as ".dbf".
-  if (extension != IndexExtension() && extension != ".fpt" && extension != ".dbt") {
-    extension = ".dbf";
-  }
-  std::string text;
+  const std::string extension = ShownExtensionOf(failed);
   switch (code) {
     case 2:
-      text = std::string("No se ha encontrado el fichero que se intentaba abrir :"_w) + name +
-             extension + "." + std::string(kNewline) +
-             std::string("Compruebe que este fichero exista en el directorio :"_w) +
-             std::string(kNewline) + folder;
-      MSGSTOP(text, "Atención"_w);
+      ShowOpenStop({std::string("No se ha encontrado el fichero que se intentaba abrir :"_w) +
+                        name + extension + ".",
+                    std::string("Compruebe que este fichero exista en el directorio :"_w),
+                    folder});
       return;
     case 3:
-      text = std::string("El directorio :"_w) + folder +
-             std::string(" no existe o no es accesible."_w) + std::string(kNewline) +
-             std::string("Compruebe los directorios de la aplicación"_w);
-      MSGSTOP(text, "Atención"_w);
+      ShowOpenStop({std::string("El directorio :"_w) + folder +
+                        std::string(" no existe o no es accesible."_w),
+                    std::string("Compruebe los directorios de la aplicación"_w)});
       return;
     case 4:
-      text = std::string("Ha superado el máximo número de ficheros abiertos."_w) +
-             std::string(kNewline) + std::string("Debe cerrar algún proceso activo"_w) +
-             std::string(kNewline) +
-             std::string(" o reconfigurar el parámetro FILES del CONFIG.SYS"_w);
-      MSGSTOP(text, "Atención"_w);
+      ShowOpenStop({std::string("Ha superado el máximo número de ficheros abiertos."_w),
+                    std::string("Debe cerrar algún proceso activo"_w),
+                    std::string(" o reconfigurar el parámetro FILES del CONFIG.SYS"_w)});
       return;
     case 5:
       // Code 5 gets the read-only text only when the failed file really is read-only on disk;
       // otherwise it is treated like code 32.
       if (IsReadOnlyFile(failed)) {
-        text = std::string("El fichero "_w) + name + extension +
-               std::string(" es de sólo lectura: no se puede modificar."_w) +
-               std::string(kNewline) +
-               std::string("Quite el atributo de sólo lectura del fichero en el directorio :"_w) +
-               std::string(kNewline) + folder;
-        MSGALERT(text, "Acceso denegado"_w);
+        ShowAccessDenied(
+            {std::string("El fichero "_w) + name + extension +
+                 std::string(" es de sólo lectura: no se puede modificar."_w),
+             std::string("Quite el atributo de sólo lectura del fichero en el directorio :"_w),
+             folder});
         return;
       }
       [[fallthrough]];
     case 32:
       // This text always names the ".dbf", whatever extension was chosen above.
-      text = std::string("Es necesario tener acceso exclusivo al fichero "_w) + name +
-             std::string(".dbf. Revise los procesos abiertos"_w);
-      MSGALERT(text, "Acceso denegado"_w);
+      ShowAccessDenied({std::string("Es necesario tener acceso exclusivo al fichero "_w) + name +
+                        std::string(".dbf. Revise los procesos abiertos"_w)});
       return;
     default:
       // Unknown codes, including 0 when nothing numeric was stored, show no message.
@@ -166,16 +195,7 @@
   // handler let fail without the flag is never taken for an open table.
   if (opened && !NetErr()) {
     // Without an index file the order argument is ignored.
-    if (WindowsFileExists(IndexFileOf(file))) {
-      db::WorkArea* area = db::Areas().Current();
-      if (order.IsNumber()) {
-        // A numeric order is truncated toward zero, so 2.7 selects order 2.
-        area->SetOrder(static_cast<int>(order.num()));
-      } else if (order.IsText()) {
-        // A tag name is trimmed and turned into an order number by OrderByTag.
-        area->SetOrder(area->OrderByTag(std::string(TrimBlanks(order.text()))));
-      }
-    }
+    if (WindowsFileExists(IndexFileOf(file))) SetRequestedOrder(db::Areas().Current(), order);
     return true;
   }
   const Value code = NERRORCODE();
